Both coordinate commands treat a pixel as its top-left corner. There is no way to ask pixel-to-screen for the middle of a pixel, because X and Y are whole numbers. screen-to-pixel gives the nearest corner, so the middle of the last pixel, or the right or bottom edge, comes out one past the last column or row.

Please give both commands a --centre flag. pixel-to-screen should then give the pixel's centre, and screen-to-pixel the pixel whose centre is nearest, with the right and bottom edges counting as the last column and row. Without the flag, results must stay as they are.

Both commands work on pixel corners today. pixel-to-screen reads X and Y with parse_int and passes them to vantro_pixels_to_screen, where pixel 0 is the left or top edge. screen-to-pixel calls vantro_screen_to_pixels, which takes the position in pixels plus one half, truncated. That is consistent, and it suits crop rectangles, but it is awkward for anyone who means the pixel itself, such as a detection at a given column and row.

A picture of 4x2 pixels shows the gap. Pixel 0 0 gives -1 1 today, which is the corner of the picture. Its centre lies at -0.75 0.5, and no integer input produces that. In the other direction, 0.75 -0.5 is the centre of the last pixel, 3 1. The positions are 3.5 and 1.5 pixels, one half is added, and the command prints 4 2, which is outside the picture. The comment above the second command already notes the same effect at the edge: for a width of 1920, SX 1 gives 1920, one more than the last column.

I make this a flag rather than a new default, because scripts may rely on the corner results, and the library documents corners as its convention. The flag belongs on both commands, since a centre that can be computed but not mapped back would be only half useful. I use the spelling --centre to match the spelling of the existing help and comments, such as "normalised". Both options are registered in one helper, which I rename to add_all_flags because it no longer adds only the size. Each command passes its own help text for the flag, as it means something slightly different in each direction.

For pixel-to-screen I considered calling the library with doubled sizes and odd coordinates, since 2 * px + 1 over 2 * w is exactly the centre. The doubling can overflow int for large inputs, though, so I compute in double instead: (2 * index + 1) / size - 1, converted to float at the end. parse_size only accepts positive sizes, so the division is safe. Rows run downwards while SY runs upwards, so I pass the row counted from the bottom, h - 1.0 - py. Negating the column formula would be shorter, but it would give negative zero for the middle row of a picture with an odd height.

For screen-to-pixel the nearest centre is simply the pixel that contains the position, so the index is the floor of the position in pixels. Adding a shift and reusing the library call would not do, because that call truncates toward zero and positions left of or above the picture would round the wrong way. With the floor, -0.25 pixels gives -1, which is the pixel just outside. On a border between two pixels both centres are equally near, and the floor picks the right or lower one.

The outer edge needs one exception. A position of exactly size pixels is still the edge of the picture, and its two nearest centres are those of size - 1 and size. Choosing size - 1 keeps the result inside the picture and is still a nearest centre, so SX 1 gives 1919 for a width of 1920. Anything further right keeps its true index and is not pulled back into the picture, because a caller may want to see that the position is outside.

Very large inputs have to be limited before the conversion to int, since converting a double outside the int range is undefined. I clamp to INT_MIN and INT_MAX, which matches how the library saturates. parse_float takes decimal numbers only, so I do not expect a NaN here and add no case for it.

The flag is stored like the size text, in a shared object that the prepare function captures. It is read inside prepare, after the command line is parsed, and the point function keeps its own copy. Reading it while the command is being registered would always see false.

Tests should pin the 4x2 example both ways with --centre: 0 0 gives -0.75 0.5, 3 1 gives 0.75 -0.5, and each of those positions maps back to its pixel. They should also check that 1 -1 gives 3 1, that a position left of the picture gives a negative column, and that the middle row of an odd height prints a plain 0. The same inputs without the flag should still give -1 1 for pixel 0 0 and 4 2 for position 0.75 -0.5.

@@ -1,5 +1,9 @@
 // Pixels and normalised screen coordinates (no camera needed but the size).
 #include "tool.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace vantro::tool {
 
@@ -8,60 +12,89 @@
 const char group[] = "Pixels and screen coordinates";
 
 // CLI11 itself can insist on --size here, since these commands have no --camera file that might
-// supply it. The option writes into size, which must outlive the call.
-void add_size_flag(CLI::App *c, std::string &size)
+// supply it. The options write into size and centre, which must outlive the call.
+void add_all_flags(CLI::App *c, std::string &size, bool &centre, const char *centre_help)
 {
     c->add_option("--size", size, "Picture size in pixels, WIDTHxHEIGHT")->type_name("WxH")->required();
+    c->add_flag("--centre", centre, centre_help);
     c->group(group);
+}
+
+// Screen coordinate, -1 to +1, of the centre of pixel `index` along an axis of `size` pixels.
+float centre_to_screen(double index, int size)
+{
+    return static_cast<float>((2.0 * index + 1.0) / size - 1.0);
+}
+
+// The pixel whose centre is nearest to a position in pixels from the left (top) edge. The far edge
+// of the picture counts to the last pixel; results beyond the int range saturate.
+int nearest_centre(double position, int size)
+{
+    double index = position == size ? size - 1.0 : std::floor(position);
+    return static_cast<int>(std::clamp<double>(index, INT_MIN, INT_MAX));
 }
 
 void add_pixel_to_screen(Tool &tool, CLI::App &app)
 {
-    // Shared with the prepare function below, which keeps the string alive until the command runs.
+    // Shared with the prepare function below, which keeps both alive until the command runs.
     auto size = std::make_shared<std::string>();
-    add_size_flag(add_point_command(tool, app, "pixel-to-screen",
+    auto centre = std::make_shared<bool>(false);
+    add_all_flags(add_point_command(tool, app, "pixel-to-screen",
                                     "Pixel to normalised screen coordinates (prints: SX SY)",
                                     {{"X", "pixel column, 0 at the left edge"}, {"Y", "pixel row, 0 at the top edge"}},
-                                    [size]() -> PointFn {
+                                    [size, centre]() -> PointFn {
                                         int w = 0, h = 0;
                                         // The size is parsed once per run, before the first point,
                                         // so a bad one is reported once. The point function
-                                        // carries copies of w and h and no longer needs the text.
+                                        // carries copies of w, h and the flag and no longer needs the text.
                                         parse_size("--size", *size, w, h);
-                                        return [w, h](const std::vector<std::string> &v) {
+                                        return [w, h, use_centre = *centre](const std::vector<std::string> &v) {
                                             int px = parse_int("X", v[0]), py = parse_int("Y", v[1]);
                                             float sx = 0.0f, sy = 0.0f;
-                                            vantro_pixels_to_screen(w, h, px, py, &sx, &sy);
+                                            if (use_centre) {
+                                                sx = centre_to_screen(px, w);
+                                                // SY runs upwards: the row counted from the bottom.
+                                                sy = centre_to_screen(h - 1.0 - py, h);
+                                            } else {
+                                                vantro_pixels_to_screen(w, h, px, py, &sx, &sy);
+                                            }
                                             return Record().f("sx", sx).f("sy", sy);
                                         };
                                     }),
-                  *size);
+                  *size, *centre, "Take the centre of the pixel, not its top-left corner");
 }
 
 // For a width of 1920, SX 0 lies at 960 pixels and gives 960.5 truncated, 960. SX 1 gives 1920,
 // which is the right edge as a corner and one more than the last column, 1919. SY runs upwards
-// while rows run downwards, so +1 is row 0.
+// while rows run downwards, so +1 is row 0. With --centre SX 1 gives the last column, 1919.
 void add_screen_to_pixel(Tool &tool, CLI::App &app)
 {
     auto size = std::make_shared<std::string>();
-    add_size_flag(
+    auto centre = std::make_shared<bool>(false);
+    add_all_flags(
         add_point_command(
             tool, app, "screen-to-pixel",
             "Normalised screen coordinates to a pixel corner (prints: X Y): the position in pixels plus one "
             "half, truncated. That is the nearest corner (halves up) from -0.5 pixels on; further left or up "
             "it rounds toward zero (-25.4 pixels gives -24).",
             {{"SX", "screen x, -1 left edge to +1 right edge"}, {"SY", "screen y, -1 bottom to +1 top"}},
-            [size]() -> PointFn {
+            [size, centre]() -> PointFn {
                 int w = 0, h = 0;
                 parse_size("--size", *size, w, h);
-                return [w, h](const std::vector<std::string> &v) {
+                return [w, h, use_centre = *centre](const std::vector<std::string> &v) {
                     float sx = parse_float("SX", v[0]), sy = parse_float("SY", v[1]);
                     int px = 0, py = 0;
-                    vantro_screen_to_pixels(w, h, sx, sy, &px, &py);
+                    if (use_centre) {
+                        px = nearest_centre((sx + 1.0) / 2.0 * w, w);
+                        py = nearest_centre((1.0 - sy) / 2.0 * h, h);
+                    } else {
+                        vantro_screen_to_pixels(w, h, sx, sy, &px, &py);
+                    }
                     return Record().i("x", px).i("y", py);
                 };
             }),
-        *size);
+        *size, *centre,
+        "Print the pixel with the nearest centre, not the nearest corner (right and bottom edge: the last pixel)");
 }
 
 }  // namespace
